The auth tests check refresh timing in two places with the same steps written out by hand: move the clock to one second short, see that no token request comes, move the last second, see that one does. The early check is also phrased differently in the two places, and the expression that counts token requests is spelled out again on each of those lines. The timing rule should be stated once and used by both tests, and counting token requests should read the same in both and in the forced refresh test. Each existing check must stay at least as strict.

The two timing tests share one shape. Each advances the manual clock to one second before the expected refresh, waits 0.2 s of real time to show that nothing reaches `/v1/token`, advances one more second, and then waits for exactly one further request. The only real differences are the delay and the number of requests that already exist. Because the steps are written out twice, a reader has to compare two groups of long lambdas to learn that they check the same rule.

The copies have already drifted a little. The test that loops over `c` rejects an early request with `size() > before`, while the retry test rejects it with `size() == 2`. The second form is looser in a corner case: if two early requests were both logged before the predicate next ran, the count would be 3 and that `EXPECT_FALSE` would pass. The later `ASSERT_TRUE` would then fail, so the test would not go green, but it would blame a missing request instead of an early one. A single version using `>` names the right fault.

I turn `AuthTest` from an alias of `CloudTest` into a small class derived from it, with two members. `tokenRequestCount()` returns the size of the logged `POST /v1/token` list, and `expectTokenRequestAfter(seconds)` performs the clock steps relative to the count it finds on entry. The name `AuthTest` stays, so the `TEST_F` lines keep working. I keep the class in the unnamed namespace beside `fileText`, because it is of no use outside these tests and cannot then clash with a class of the same name elsewhere. Putting the members in the shared `CloudTest` fixture would be the other option, but token refresh timing is the concern of these tests, and that fixture serves the cloud client tests in general.

Take a `refreshAfter` of 3300 with no token requests logged so far. The present lines set `before` to 0, advance 3299 seconds, require that the count does not exceed 0 during the short wait, advance 1 second and wait for a count of 1. With the helper, `seconds - 1` is again 3299, the entry count is again 0, and the same two conditions are checked with the same 0.2 s limit.

For the retry test the delay is 30. The present lines advance 29 and then 1, and compare with a literal 2, which is right because the preceding assertion has fixed the count at 1. The helper reads that 1 on entry, advances the same 29 and 1 seconds, rejects any count above 1 early, and then waits for 2. The assertion that the count is 1 has to stay, since it shows that joining the failed refresh sent nothing of its own, and it now also pins the starting point for the helper.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns only from that helper, so a refresh that never comes would no longer end the test by itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the present inline assertion does and also reports the caller's line. The comment on the helper says so, because a later caller could easily miss it.

In the looping test I keep the local `before`, although the helper takes its own count. The last check compares with `before + 1` after the polling for a new token, and it must prove that the polling sent nothing. Taking a fresh count after the helper returns would be slightly weaker, because it would accept an extra request that slipped in between. The comment on `before` changes, since the clock checks no longer use that variable.

The forced refresh test needs only the counting helper, because it involves no clock movement, and its expected value of 1 is unchanged. No new test case is needed, as the existing tests exercise both helpers. What they must continue to pin down is the one-second edge on both sides and the exact number of requests, and these conditions all survive in the shared version.

@@ -36,9 +36,27 @@
     return Files::readFile(file, error).value_or("");
 }
 
+// CloudTest with the counting of token requests and the check of refresh timing that tests below
+// share.
+class AuthTest : public CloudTest {
+protected:
+    // How many requests standIn has logged at the token service so far.
+    std::size_t tokenRequestCount() const { return standIn.requests("POST", "/v1/token").size(); }
+
+    // Checks that the next token request goes out once the clock has moved on by `seconds`, and not
+    // a second earlier. Call it through ASSERT_NO_FATAL_FAILURE, so that a request that never comes
+    // ends the test.
+    void expectTokenRequestAfter(double seconds) {
+        const std::size_t before = tokenRequestCount();
+        // One second short: the 0.2 s wait must time out, which shows there is no early request.
+        sim.advance(seconds - 1);
+        EXPECT_FALSE(sim.waitUntil([&] { return tokenRequestCount() > before; }, 0.2));
+        sim.advance(1);
+        ASSERT_TRUE(sim.waitUntil([&] { return tokenRequestCount() == before + 1; }));
+    }
+};
+
 }  // namespace
-
-using AuthTest = CloudTest;
 
 // Two launches share one keychain file. The first signs up; the second must reuse the stored
 // refresh credential. So exactly one sign-up and one token refresh reach the service, and both
@@ -143,16 +161,9 @@
         ASSERT_TRUE(signIn(*auth).user);
         const auto first = idToken(*auth);
         ASSERT_TRUE(first.token);
-        // Counts the token requests made so far, so the checks below see only refreshes caused by
-        // advancing the clock.
-        const std::size_t before = standIn.requests("POST", "/v1/token").size();
-
-        // One second short of refreshAfter: the 0.2 s wait must time out, which shows there is no
-        // early refresh.
-        sim.advance(c.refreshAfter - 1);
-        EXPECT_FALSE(sim.waitUntil([&] { return standIn.requests("POST", "/v1/token").size() > before; }, 0.2));
-        sim.advance(1);
-        ASSERT_TRUE(sim.waitUntil([&] { return standIn.requests("POST", "/v1/token").size() == before + 1; }));
+        // Taken before the clock moves, so the last check below allows for the one refresh only.
+        const std::size_t before = tokenRequestCount();
+        ASSERT_NO_FATAL_FAILURE(expectTokenRequestAfter(c.refreshAfter));
 
         // The fresh token is ready before the old one runs out: asking for one sends nothing more.
         TokenOutcome second;
@@ -162,7 +173,7 @@
             second = idToken(*auth);
             return second.token != first.token;
         }));
-        EXPECT_EQ(standIn.requests("POST", "/v1/token").size(), before + 1);
+        EXPECT_EQ(tokenRequestCount(), before + 1);
     }
 }
 
@@ -179,12 +190,9 @@
     // Asking for a token joins the refresh under way, so its failure has been handled when this returns.
     idToken(*auth);
     // Only the failed proactive refresh has been sent, so joining it added no request of its own.
-    ASSERT_EQ(standIn.requests("POST", "/v1/token").size(), 1u);
+    ASSERT_EQ(tokenRequestCount(), 1u);
     standIn.failRefreshes(0);
-    sim.advance(29);
-    EXPECT_FALSE(sim.waitUntil([&] { return standIn.requests("POST", "/v1/token").size() == 2; }, 0.2));
-    sim.advance(1);
-    ASSERT_TRUE(sim.waitUntil([&] { return standIn.requests("POST", "/v1/token").size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectTokenRequestAfter(30));
 }
 
 // Once the proactive refresh has failed and the clock reaches the full lifetime, idToken must not
@@ -213,7 +221,7 @@
     const auto forced = idToken(*auth, true);
     ASSERT_TRUE(forced.token);
     EXPECT_NE(forced.token, first.token);
-    EXPECT_EQ(standIn.requests("POST", "/v1/token").size(), 1u);
+    EXPECT_EQ(tokenRequestCount(), 1u);
 }
 
 // Without a signed-in user, idToken fails with NoSignedInUser, and nothing is sent to either
